When debug output is on, the message about newly registered DMX-IN universes gives only their count and the lowest and highest number. For a show with scattered universes, that does not tell an operator which ones the console really listens to. The message should name the universes themselves, with consecutive ones written as a range, and stay reasonably short for shows with many scattered universes.

After a registration, the debug message prints `held.universes.size()`, `held.lowest()` and `held.highest()`. That describes the set fully only when the universes are consecutive or there are just two of them. `InputUniverses` is meant for far-apart universes as well, and there the span suggests coverage that does not exist. Someone who wonders why a control does not react cannot tell from this message whether its universe is registered.

Two small plans show the problem. For Art-Net, whose `protocol` value is 1, the universes {2, 5, 9} give "DMX-IN 1 universes 3 from 2 to 9" today, and {2, 3, 9} give exactly the same text. With the new lines the first message ends in "at 2, 5, 9" and the second in "at 2-3, 9". The count stays in the message because it also tells how many slots the buffer has. The lowest and highest numbers no longer need their own words: they are the two ends of the listing whenever it is complete.

I could stream the `QList<int>` directly into `qCDebug`, which takes no helper at all. However, a show with a hundred consecutive universes would then print a hundred numbers where "0-99" says the same. Grouping is cheap because `InputUniverses` keeps its list in increasing order without repeats, so a run continues exactly while the next entry is one above the current one. The helper, `describeRuns`, belongs in the anonymous namespace, since only this message needs it and nothing about the class interface has to change.

Ranges do not help when no two universes are neighbours, so the listing also needs a limit. I stop after 16 runs and finish with the number of universes that are left. Twenty even universes from 0 to 38 then list 0 to 30 and end in "and 4 more". Exactly 16 runs are listed completely, without that ending. In a shortened listing the highest universe is no longer named, which I accept because the reader sees that the listing is cut. A single universe prints as a plain number, and two neighbours print as a range such as "2-3". An empty list would give an empty string, so the helper needs no special case for it.

The message needs `noquote()`, because `QDebug` otherwise puts quotation marks around a `QString`. `qCDebug` evaluates its streamed arguments only when debug output is enabled for the category, so the string is not built in normal operation. The assignments to `held` and `registered` and the return value stay as they are, so registration itself is unaffected. Anyone who searches the debug output for the "from" and "to" wording will notice the new text. A test can enable debug output for the category, install a message handler and pin down a mixed plan such as {2, 3, 9}, a single universe, exactly 16 separate runs, and one run more than that.

@@ -45,6 +45,32 @@
     // Inserting at lower_bound keeps the list sorted, which contains() and replace() rely on.
     plan.universes.insert(std::lower_bound(plan.universes.begin(), plan.universes.end(), universe),
                           universe);
+}
+
+// A listing of universes stops after this many runs, so that a show with many scattered universes
+// still gives one readable line.
+constexpr int kMaxListedRuns = 16;
+
+// Lists strictly increasing universes with consecutive ones joined: {1, 2, 3, 7} gives "1-3, 7".
+// Past kMaxListedRuns runs, only the number of the remaining universes is given.
+QString describeRuns(const QList<int> &universes)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < universes.size() && runs.size() < kMaxListedRuns) {
+        // A run goes on while the next universe is one above the current one.
+        qsizetype last = first;
+        while (last + 1 < universes.size() && universes.at(last + 1) == universes.at(last) + 1)
+            ++last;
+        QString run = QString::number(universes.at(first));
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(universes.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    if (first < universes.size())
+        runs.append(QStringLiteral("and %1 more").arg(universes.size() - first));
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,8 +194,9 @@
     // report what the node uses.
     held = plan;
     registered = true;
-    qCDebug(lcInput) << "DMX-IN" << protocol << "universes" << held.universes.size() << "from"
-                     << held.lowest() << "to" << held.highest();
+    // The span alone would hide the gaps between far-apart universes.
+    qCDebug(lcInput).noquote() << "DMX-IN" << protocol << "universes" << held.universes.size()
+                               << "at" << describeRuns(held.universes);
     return true;
 }
 
